Tidy up how the goods library window gets from a list row to its goods and back. Reading the goods key from a row, finding the row of a known goods to make it current, and collecting a goods' name, number and size are each spelled out again in several handlers, with field names and row checks repeated every time. A change to any of these steps has to be found in many places. State each of them once and have the handlers share it. What the user sees, and what callers get, must stay exactly the same.

The list in this window is addressed in two ways: by row number, which is what the grid hands out, and by goods key, which is what the editor, the detail windows and the picker result need. The handlers keep translating between the two, and each one does it by hand. I want to give that translation one home without changing what any handler does.

The first repetition is reading the key. The expression that asks the model for `GoodsLibId` in a row stands in the sale detail and buy detail menu entries, in the refresh after a change notice, in `markedIds`, in `pickRow` and in `BB_editClick`. Each copy repeats the field name as a string literal, so a misspelling in one of them would still compile. It would probably show up only as a window opened for the wrong goods.

The second repetition is the way back. The change refresh, `MyLocateRec`, `editGoods` and `scanned` all call `findRow` with a key, test the result against 0 and then call `setCurrentRow`. The rule behind it is the same in all four: a goods that is not in the list leaves the current row alone. It deserves to be stated once, because leaving out the test would pass a negative row to the grid.

The third repetition is smaller. The month statistics entry and `pickRow` both read `GoodsName`, `GoodsNo` and `StrDef1` in that order and pack them into a struct of three texts. The order matters in both places, since the values are assigned by position. One reader of these cells is enough.

The natural place for the shared steps is `Controls`. It is defined in this source file, it already holds `DBGE_list`, and every handler reaches it through `d`. Private member functions of `TFManGoodsLib` would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions would need the grid passed in at each call, which brings back part of the noise I want to get rid of.

I split the key reading in two. `keyAt` returns a `QVariant` and gives an invalid one for a negative row, and `goodsIdAt` turns that into an `int`. The split is there because of the change refresh, which tells "no current goods" from a real key with `isValid()`. If only an `int` were available, a missing key would become 0 and the refresh would search for goods 0 instead of skipping the search.

For the way back, `makeCurrent` takes the key, looks up the row, sets it when it is not negative and returns it. Returning the row serves `scanned`, which must go on to `pickRow` only when the goods was found. The other three handlers ignore the result. The parameter is a `const QVariant&`, as in the model's own `findRow`, so `MyLocateRec` can pass the value from its SQL query untouched while the others pass an `int`.

The three menu entries also share their opening step: take the current row and do nothing when there is none. I wrap that in a small local function, `onCurrentRow`, next to the entries, because only they need it in this form. `BB_editClick` has the same check, but it is a slot of its own with a single call behind it, so I leave its structure alone and only shorten how it reads the key. The entries keep using the current row rather than the selection, and the comment above them goes on saying so.

Take a user whose current row is 4, holding the goods with key 37, who chooses the sale detail entry. Today the lambda gets 4 from `currentRow()`, reads `GoodsLibId` from row 4 and opens `OpenSaleDetail` with 37. With the shared steps, `onCurrentRow` passes 4 on, `goodsIdAt(4)` gives 37, and the same window opens with the same value. With no current row, `currentRow()` is negative, and in both versions nothing opens.

The refresh is the more delicate case. Suppose goods 37 is in row 5 and a save elsewhere sorts another goods in above it. The present code keeps 37, reloads, gets 6 from `findRow(37)` and makes row 6 current. Afterwards `keyAt` supplies 37 before the reload, and `makeCurrent(37)` finds and sets row 6. If goods 37 has been deleted, `findRow` gives -1 and the current row is not set again, now as before. The key must still be read before `reloadAndRecount`, so I keep that order.

In `scanned` I have to watch the order of two calls. The row is made current first and `pickRow` runs second, because as a picker `pickRow` closes the window and otherwise it opens the editor. An `if` with an initialiser keeps this order, since `makeCurrent` finishes before the condition is tested. When the goods is not in the list, the condition fails and nothing is picked, as today.

`pickRow` keeps its own bounds check. It compares the row with `rowCount()` as well as with 0, which is stricter than what `keyAt` does, and I do not want to move that upper bound into the shared reader, where it would alter the other handlers. The assignment of `m_picked`, `m_pickedId` and `m_pickedGoods` before `close()` also stays, because `done()` reads the flag. `m_pickedGoods` is of type `Picked`, so the text reader can return that type directly, and the month statistics entry copies its three members into its own struct.

Three comments name `findRow` as the thing that happens at that spot: in the refresh, in `MyLocateRec` and in `editGoods`. After the change these handlers no longer call it themselves, so the comments should speak of `makeCurrent`. The reasons they give, such as flushing the pending reload before looking for the row in `editGoods`, still hold and should remain.

No result changes, so tests should pin the behaviour down rather than expect anything new. Useful checks are that `MyLocateRec` with an unknown number leaves the current row where it was, that the edited goods is still current after a save has moved it, and that a picker reports the key, name, number and size of the row picked. The functions that callers use, such as `MyLocateRec` and `DoGoodsQuery`, keep their signatures, so the window's openers need no attention.

@@ -112,6 +112,33 @@
     // Set by runFilter before the query is run, so it holds the last filter asked for even when
     // reading failed.
     std::optional<qv::GoodsFilter> current;
+
+    // The list speaks of rows, the other windows and the database of goods keys; the functions
+    // below go from one to the other.
+
+    // The key of the goods in a row; invalid for a negative row, which currentRow() gives when no
+    // row is current.
+    QVariant keyAt(int row) const
+    {
+        return row >= 0 ? DBGE_list->model()->value(row, u"GoodsLibId"_s) : QVariant();
+    }
+    int goodsIdAt(int row) const { return keyAt(row).toInt(); }
+    // Name, number and size of the goods in a row, as a pick and the month statistics take them.
+    Picked textsAt(int row) const
+    {
+        auto* m = DBGE_list->model();
+        return {m->value(row, u"GoodsName"_s).toString(), m->value(row, u"GoodsNo"_s).toString(),
+                m->value(row, u"StrDef1"_s).toString()};
+    }
+    // Makes the goods with that key current and returns its row. A goods that is not in the list
+    // gives a negative row and leaves the current row alone.
+    int makeCurrent(const QVariant& goodsLibId)
+    {
+        const int row = DBGE_list->model()->findRow(goodsLibId);
+        if (row >= 0)
+            DBGE_list->setCurrentRow(row);
+        return row;
+    }
 };
 
 
@@ -300,31 +327,26 @@
     d->N_edit = act(d->PM_Goods, "N_edit", u"修改"_s, &TFManGoodsLib::BB_editClick);
     d->N_delete = act(d->PM_Goods, "N_delete", u"删除"_s, &TFManGoodsLib::BB_deleteClick);
     d->PM_Goods->addSeparator();
-    // Like the next two entries it works on the current row alone, even when several rows are
-    // selected.
-    d->N_saleDetail = act(d->PM_Goods, "N_saleDetail", u"查看销售明细"_s, [this] {
-        const int row = d->DBGE_list->currentRow();
-        if (row >= 0)
-            qv::openWindow(qv::OpenSaleDetail{.goodsLibId = d->DBGE_list->model()->value(row, u"GoodsLibId"_s).toInt()},
-                           this);
-    });
-    d->N_buyDetail = act(d->PM_Goods, "N_buyDetail", u"查看进货明细"_s, [this] {
-        const int row = d->DBGE_list->currentRow();
-        if (row >= 0)
-            qv::openWindow(
-                qv::OpenGoodsBuyDetail{d->DBGE_list->model()->value(row, u"GoodsLibId"_s).toInt()}, this);
-    });
-    d->N_monthStat = act(d->PM_Goods, "N_monthStat", u"月份销售统计"_s, [this] {
-        const int row = d->DBGE_list->currentRow();
-        if (row < 0)
-            return;
-        auto* mm = d->DBGE_list->model();
-        qv::openWindow(qv::OpenMonthSaleStat{.goods = qv::OpenMonthSaleStat::Goods{mm->value(row, u"GoodsName"_s).toString(),
-                                                                                  mm->value(row, u"GoodsNo"_s).toString(),
-                                                                                  mm->value(row, u"StrDef1"_s).toString()},
+    // The next three entries work on the current row alone, even when several rows are selected,
+    // and do nothing when no row is current.
+    auto onCurrentRow = [this](auto open) {
+        return [this, open] {
+            if (const int row = d->DBGE_list->currentRow(); row >= 0)
+                open(row);
+        };
+    };
+    d->N_saleDetail = act(d->PM_Goods, "N_saleDetail", u"查看销售明细"_s, onCurrentRow([this](int row) {
+        qv::openWindow(qv::OpenSaleDetail{.goodsLibId = d->goodsIdAt(row)}, this);
+    }));
+    d->N_buyDetail = act(d->PM_Goods, "N_buyDetail", u"查看进货明细"_s, onCurrentRow([this](int row) {
+        qv::openWindow(qv::OpenGoodsBuyDetail{d->goodsIdAt(row)}, this);
+    }));
+    d->N_monthStat = act(d->PM_Goods, "N_monthStat", u"月份销售统计"_s, onCurrentRow([this](int row) {
+        const Picked g = d->textsAt(row);
+        qv::openWindow(qv::OpenMonthSaleStat{.goods = qv::OpenMonthSaleStat::Goods{g.name, g.no, g.size},
                                              .thisYear = true},
                        this);
-    });
+    }));
     d->PM_Goods->addSeparator();
     act(d->PM_Goods, "N_resetLayout", u"恢复默认排列顺序"_s, &TFManGoodsLib::N_resetLayoutClick);
     act(d->PM_Goods, "N_greenOnly", u"只显示绿色标识的记录"_s, &TFManGoodsLib::N_greenOnlyClick);
@@ -425,13 +447,11 @@
     m_changes = new qv::ChangeWatch(this, {qv::Entity::Goods}, [this](const qv::ChangeBatch&) {
         // The goods is remembered by key, not by row number, because the reload may shift it: the
         // goods in row 5 is in row 6 once another is sorted in above it. If it has left the list,
-        // findRow gives a negative row and the current row is not set again.
-        const int row = d->DBGE_list->currentRow();
-        const QVariant current = row >= 0 ? d->DBGE_list->model()->value(row, u"GoodsLibId"_s) : QVariant();
+        // makeCurrent finds no row and the current row is not set again.
+        const QVariant current = d->keyAt(d->DBGE_list->currentRow());
         reloadAndRecount();
         if (current.isValid())
-            if (const int at = d->DBGE_list->model()->findRow(current.toInt()); at >= 0)
-                d->DBGE_list->setCurrentRow(at);
+            d->makeCurrent(current.toInt());
     });
 }
 
@@ -662,11 +682,10 @@
         qv::reportError(lcGoods, this, u"无法读取商品资料。"_s, e);
         return;
     }
-    // The SQL finds which goods it is, findRow where it stands in the list's present order. No
+    // The SQL finds which goods it is, makeCurrent where it stands in the list's present order. No
     // match leaves the current row alone.
-    const int row = id.isValid() ? m->findRow(id) : -1;
-    if (row >= 0)
-        d->DBGE_list->setCurrentRow(row);
+    if (id.isValid())
+        d->makeCurrent(id);
 }
 
 void TFManGoodsLib::ShowStockGroup()
@@ -692,7 +711,7 @@
         rows.append(d->DBGE_list->currentRow());
     QList<int> ids;
     for (int r : rows)
-        ids.append(d->DBGE_list->model()->value(r, u"GoodsLibId"_s).toInt());
+        ids.append(d->goodsIdAt(r));
     return ids;
 }
 
@@ -717,10 +736,9 @@
 
 void TFManGoodsLib::pickRow(int row)
 {
-    auto* m = d->DBGE_list->model();
-    if (row < 0 || row >= m->rowCount())
-        return;
-    const int id = m->value(row, u"GoodsLibId"_s).toInt();
+    if (row < 0 || row >= d->DBGE_list->model()->rowCount())
+        return;
+    const int id = d->goodsIdAt(row);
     // The same gesture has two meanings: in the ordinary window it opens the editor, as a picker
     // it stores the goods and closes.
     if (!m_picker) {
@@ -730,8 +748,7 @@
     // Has to be set before close(), because done() reads it to choose the result.
     m_picked = true;
     m_pickedId = id;
-    m_pickedGoods = {m->value(row, u"GoodsName"_s).toString(), m->value(row, u"GoodsNo"_s).toString(),
-                     m->value(row, u"StrDef1"_s).toString()};
+    m_pickedGoods = d->textsAt(row);
     close();
 }
 
@@ -740,12 +757,10 @@
     const auto r = qv::openWindow(qv::OpenGoodsEditor{.goodsLibId = goodsLibId, .profitChk = m_profitChk}, this);
     if (!r.saved)
         return;
-    // Brings the pending reload forward, so that findRow below searches the new rows. Without it a
-    // reload coming later could move the row again.
+    // Brings the pending reload forward, so that makeCurrent below searches the new rows. Without
+    // it a reload coming later could move the row again.
     m_changes->flush(); // current before the focus goes back to it
-    const int row = d->DBGE_list->model()->findRow(goodsLibId);
-    if (row >= 0)
-        d->DBGE_list->setCurrentRow(row);
+    d->makeCurrent(goodsLibId);
 }
 
 void TFManGoodsLib::BB_addClick()
@@ -780,7 +795,7 @@
     const int row = d->DBGE_list->currentRow();
     if (row < 0)
         return;
-    editGoods(d->DBGE_list->model()->value(row, u"GoodsLibId"_s).toInt());
+    editGoods(d->goodsIdAt(row));
 }
 
 void TFManGoodsLib::BB_deleteClick()
@@ -996,13 +1011,10 @@
         qv::showMessage(u"存在多条记录！"_s, this);
         return;
     }
-    const int row = d->DBGE_list->model()->findRow(p.goodsLibId);
-    if (row >= 0) {
-        d->DBGE_list->setCurrentRow(row);
-        // Behaves like a double click on the row: a picker closes with this goods, otherwise the
-        // editor opens.
+    // Behaves like a double click on the row: a picker closes with this goods, otherwise the
+    // editor opens.
+    if (const int row = d->makeCurrent(p.goodsLibId); row >= 0)
         pickRow(row);
-    }
 }
 
 bool TFManGoodsLib::event(QEvent* e)
